The declaration of the `equity` command is hard to read. `--role`, `--item` and the ACTION word are spelled out as unnamed values inside one deeply nested brace initializer, while the other options in the same list appear by name. Make these three as easy to find and change as the others. The command line, its help texts and its choices must stay as they are.

`EquityCommand()` returns one braced expression that holds the whole `Command`. Four of its options appear by name: `ReportOption()`, `unit`, `period` and `FormatOption()`. The other two, `--role` and `--item`, are written out in place as anonymous braces, and so is the ACTION positional with its list of choices. The types `OptionSpec` and `PositionalSpec` never appear there, so a reader has to count braces to see where the options end and the positionals begin. The run `}}}},` after the choices closes four levels at once, and adding a choice or an option there is easy to get wrong.

The program already has a clearer idiom for this. The shared options are small functions such as `ReportOption()`, each returning one `OptionSpec`. I follow it with `RoleOption()`, `ItemOption()` and `ActionArgument()`, whose return types say what each brace list builds. They go into the unnamed namespace right after `RunEquity`, because their help texts speak of this command's own actions and no other command needs them. With them, the options fit on one line of six entries, and the positionals are a list with the single entry `ActionArgument()`.

I considered designated initializers inside the existing expression. They would label the fields, but they would keep the nesting and make it longer, and the shared option functions use positional braces. Local variables beside `unit` and `period` would also work. However, those two are locals because they start from a shared option and then change its `presence` or `help`. The role and item options have nothing to adjust, so a function that returns the finished value fits them better.

The result has to be the same value. Today the options vector holds `--report`, `--unit`, `--period`, `--format`, `--role`, `--item` in that order, and the new list gives the same six in the same order. For `--role`, the present braces give the placeholder `ROLE`, `Presence::Optional` and the help starting with `set: 长期股权投资`; `RoleOption()` returns exactly these. ACTION keeps `Count::One`, the help `what to do` and the choices `roles`, `set`, `propose`. So `equity propose` is still an accepted word, and `equity list` is still refused because it is not among the choices. The one point to watch is `{ActionArgument()}`: it must initialize a vector with one element, and it does, since list initialization of a `std::vector` prefers the initializer-list constructor.

Nothing else has to change. `EquityCommand()` keeps its signature, so the place that adds it to the list of all commands compiles as before, and `Needs::ReportDatabase` and `RunEquity` stay in the returned value. A test worth having would compare the spec itself: the six option names in order, `Presence::Optional` on `--role` and `--item`, and the three choices of ACTION. That would catch an option dropped or moved while the declaration is rearranged.

@@ -75,6 +75,25 @@
   return action == u"set" ? SetRole(db, *report, arguments) : ListRoles(db, *report);
 }
 
+// --role and --item are optional in the declaration since only set uses them.
+cli::OptionSpec RoleOption() {
+  return {QStringLiteral("--role"), QStringLiteral("ROLE"), cli::Presence::Optional,
+          QStringLiteral("set: 长期股权投资, 实收资本, 资本公积, 盈余公积, 未分配利润, 少数股东权益, 差额项目 (or TZ SB ZB YY WF SS CE)")};
+}
+
+cli::OptionSpec ItemOption() {
+  return {QStringLiteral("--item"), QStringLiteral("CELL"), cli::Presence::Optional,
+          QStringLiteral("set: the elimination item, by its id (FITEM_SID) or its cell (C11); empty removes the role")};
+}
+
+// The action comes as a word of its own; RunEquity dispatches on it.
+cli::PositionalSpec ActionArgument() {
+  return {QStringLiteral("ACTION"),
+          cli::Count::One,
+          QStringLiteral("what to do"),
+          {QStringLiteral("roles"), QStringLiteral("set"), QStringLiteral("propose")}};
+}
+
 }  // namespace
 
 // --unit and --period are optional since only propose uses them. --report keeps ReportOption's
@@ -87,13 +106,8 @@
   period.help = QStringLiteral("propose: one period (2025-12, 2025-Q2, 2025, ...)");
   return {{QStringLiteral("equity"),
            QStringLiteral("investment against equity: item roles and proposed elimination vouchers"),
-           {ReportOption(), unit, period, FormatOption(),
-            {QStringLiteral("--role"), QStringLiteral("ROLE"), cli::Presence::Optional,
-             QStringLiteral("set: 长期股权投资, 实收资本, 资本公积, 盈余公积, 未分配利润, 少数股东权益, 差额项目 (or TZ SB ZB YY WF SS CE)")},
-            {QStringLiteral("--item"), QStringLiteral("CELL"), cli::Presence::Optional,
-             QStringLiteral("set: the elimination item, by its id (FITEM_SID) or its cell (C11); empty removes the role")}},
-           {{QStringLiteral("ACTION"), cli::Count::One, QStringLiteral("what to do"),
-             {QStringLiteral("roles"), QStringLiteral("set"), QStringLiteral("propose")}}}},
+           {ReportOption(), unit, period, FormatOption(), RoleOption(), ItemOption()},
+           {ActionArgument()}},
           Needs::ReportDatabase,
           RunEquity};
 }
